When a presented screen outlives its presenter, calling dismiss on it takes it out of the window with no transition. It gets no disappear calls, the animated argument is ignored, and the completion is posted at once. Such a screen should be dismissed like any other, together with the screens above it in the window. An animated dismissal should then run its completion only after the transition.

In dismiss, a root that presents something or has a presenter goes through dismissPresented with both animated and completion. The third case, where the window still shows the root but presenting_ is null, takes a shortcut: it calls removePresentedFrom and posts the completion. That branch begins no appearance transition, so a screen that stops playback or saves input in viewWillDisappear probably never does so here. It also never reads animated, although the header says that the completion is posted once the transition is over.

The cause is that dismissPresented can only start from presented_. It copies that pointer into first and returns if it is null, so an orphaned screen has nobody to call it on. I let dismissPresented also accept a controller with neither a presented screen nor a presenter, and in that case the controller itself heads the chain. The third case in dismiss then calls the same function as the other two. Repeating the transition code inside dismiss would leave two versions to keep in step. Linking the orphan to the screen below it would also work until that screen already presents something else, and then the link would be overwritten.

For the orphan I collect the chain from window.presentedControllers(), which is ordered bottom to top, starting at the controller itself. The presented_ links are not enough, because a new root may have presented another screen above the orphan without any link between the two. Dismissal is meant to take everything above along, so those screens belong in the chain too. The rest of dismissPresented works on the chain and should clear their links to presenters as it does for ordinary screens, which I still have to check. The chain holds shared pointers, so the orphan stays alive when the window lets go of it.

Take an orphan B as the only presented screen and call dismiss(true, done) on it. Today the window drops B and done is posted immediately. With the new lines the chain is [B], and done should wait for the 0.3 seconds of kTransitionSeconds. If a new root has presented D above B, the chain is [B, D]. In the ordinary case, where this presents B and B presents C, the chain is still [B, C]. An empty chain still returns early, just as a null first does today.

A test should present a screen, replace the root so that the presenter is destroyed, and dismiss the screen with animation. It should expect viewWillDisappear at once, then viewDidDisappear and the completion only after the clock has advanced. A second test should put another screen above the orphan and check that both get their disappear calls and that the new root no longer reports a presented controller. Code that relies on an immediate completion for an animated dismissal of an orphan will notice the delay, but that delay is what the header promises.

@@ -254,16 +254,15 @@
     ViewController* root = rootAncestor();
     // The cases in order: the root presents something, so that is dismissed; the root is itself
     // presented, so its presenter dismisses it together with anything above it; the window shows
-    // the root with no presenter, so it is removed directly; otherwise only the completion is
-    // posted.
+    // the root with no presenter, so the root dismisses itself with the same transition; otherwise
+    // only the completion is posted.
     if (root->presented_) {
         root->dismissPresented(animated, std::move(completion));
     } else if (root->presenting_) {
         root->presenting_->dismissPresented(animated, std::move(completion));
     } else if (Window::main().isPresented(root)) {
-        // The presenter is gone; the screen leaves the window by itself.
-        Window::main().removePresentedFrom(root);
-        if (completion) core::MainQueue::async(std::move(completion));
+        // The presenter is gone; dismissPresented starts from the root itself.
+        root->dismissPresented(animated, std::move(completion));
     } else if (completion) {
         core::MainQueue::async(std::move(completion));
     }
@@ -271,13 +270,22 @@
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
     Window& window = Window::main();
-    std::shared_ptr<ViewController> first = presented_;
-    if (!first) return;
     // Everything presented from here upwards leaves together.
     std::vector<std::shared_ptr<ViewController>> chain;
-    // The chain runs upward from the first presented screen. For example, if this presents B and B
-    // presents C, the chain is [B, C].
-    for (auto vc = first; vc; vc = vc->presented_) chain.push_back(vc);
+    if (presented_) {
+        // The chain runs upward from the first presented screen. For example, if this presents B
+        // and B presents C, the chain is [B, C].
+        for (auto vc = presented_; vc; vc = vc->presented_) chain.push_back(vc);
+    } else if (!presenting_) {
+        // A screen whose presenter is gone heads the chain itself. The window's order is used
+        // because a screen above it may have another presenter, such as a new root, and so no
+        // link to this one.
+        for (auto& vc : window.presentedControllers()) {
+            if (vc.get() == this || !chain.empty()) chain.push_back(vc);
+        }
+    }
+    if (chain.empty()) return;
+    std::shared_ptr<ViewController> first = chain.front();
     bool uncovers = false;
     for (auto& vc : chain) {
         // A screen underneath is revealed only if at least one leaving screen was FullScreen.
